The W-2 screen print tests cover a missing W-2 row only where that row is the last one in the store. A job that paired W-2 rows with employees by list position would still pass. Please cover a missing first row, both for all W-2s and for the current employee alone, so that wages printed on another employee's form make the tests fail.

The damaged-data test removes a row with `data.w2s.erase(data.w2s.begin() + 2)` and prints the employee at index 2. The fixture holds three employees and three W-2s in the same order, so this is the last row, and the two rows left keep their places. That hides the mistake most worth catching here. W-2 rows belong to employees through `EmployeeUniqueID`, never through list position, and wrong pairing puts one person's wages on another person's form.

Suppose the job looked up `w2s[2]` by position. After the present erase, `w2s` has two rows, so index 2 has no row and the form comes out empty, exactly as the test wants. If the first row is erased instead, the second employee's row moves to index 0 and the third employee's row to index 1. The same faulty lookup would then print 21000.00 for the first employee and 31000.00 for the second, and would leave the third employee's boxes empty. Pairing by id gives nothing for the first employee, 21000.00 for the second and 31000.00 for the third.

I add a separate case and keep the existing one. Moving the existing erase to the front would change which employee that test is about, and a lost last row is still a fair case of its own. A short remark on the erase line says why that case alone is not enough. The new case needs to know whose box 1 amounts stand on a page, so I add a small helper, `BoxOneAmounts`, next to the other page helper. It takes its candidate amounts from the `CompanyData` it is given. I pass it the undamaged fixture, because the damaged copy no longer holds the lost amount and could not reveal it on a page. Wages are enough for this purpose, since the fixture prefixes them with the employee id and so they differ between employees.

For all W-2s I use the order {2, 0, 1}. Page 1 then holds the third employee above the first, and page 2 holds the second. Page 1 must show both last names but only 31000.00, and page 2 must show 21000.00 alone. The page count stays 2, because the screen job promises a form to every employee, including one whose row is lost. For the current employee I pass index 0 and expect the last name with no box 1 amount at all. The name checks matter as much as the amounts: without them, a form that is dropped altogether would look the same as one with empty boxes.

The helper reports each amount at most once, in the order of the W-2 list, and ignores its position on the page. That is sufficient because every page in this case expects one amount or none. I expect the print code to pair by id already, since its header promises empty boxes for a lost row, so this should need no change outside the test.

@@ -31,6 +31,16 @@
     for (const auto& [y, name] : found)
         names << name;
     return names;
+}
+
+// The box 1 amounts of `data` that stand on a page, in the order of its W-2s.
+QStringList BoxOneAmounts(const Page& page, const CompanyData& data)
+{
+    QStringList amounts;
+    for (const W2Record& w : data.w2s)
+        if (!WhereIs(page, w.Wages.Text()).isEmpty())
+            amounts << w.Wages.Text();
+    return amounts;
 }
 
 } // namespace
@@ -67,13 +77,36 @@
         QCOMPARE(LastNames(job->LayOutPage(1), data), QStringList({"Abbot"}));
     }
 
+    // Damaged data: the first W-2 row is lost, so the rows left no longer
+    // stand at their employees' places in the list. Each still prints on
+    // its own employee's form.
+    void aLostRowMovesNobodysAmounts()
+    {
+        const CompanyData whole = print_fixture::Data(); // knows the lost amount too
+        CompanyData data = whole;
+        data.w2s.erase(data.w2s.begin());
+        auto job = MakeW2ScreenJob(data, Options(PrintTarget::All), {2, 0, 1}, 0);
+        QCOMPARE(job->PageCount(), 2);
+        const Page first = job->LayOutPage(1);
+        QCOMPARE(LastNames(first, data), QStringList({"Moreau", "Zimmer"}));
+        QCOMPARE(BoxOneAmounts(first, whole), QStringList({"31000.00"}));
+        const Page second = job->LayOutPage(2);
+        QCOMPARE(LastNames(second, data), QStringList({"Abbot"}));
+        QCOMPARE(BoxOneAmounts(second, whole), QStringList({"21000.00"}));
+
+        job = MakeW2ScreenJob(data, Options(PrintTarget::Current), {1, 2, 0}, 0);
+        const Page alone = job->LayOutPage(1);
+        QCOMPARE(LastNames(alone, data), QStringList({"Zimmer"}));
+        QCOMPARE(BoxOneAmounts(alone, whole), QStringList());
+    }
+
     // Damaged data: Mia has no W-2 row. Her form prints her and the
     // company with empty boxes; all W-2s of a company without W-2 rows
     // print nothing.
     void anEmployeeWithoutAW2PrintsWithEmptyBoxes()
     {
         CompanyData data = print_fixture::Data();
-        data.w2s.erase(data.w2s.begin() + 2);
+        data.w2s.erase(data.w2s.begin() + 2); // the last row: the others keep their places
         auto job = MakeW2ScreenJob(data, Options(PrintTarget::Current), {1, 2, 0}, 2);
         const Page page = job->LayOutPage(1);
         QCOMPARE(LastNames(page, data), QStringList({"Moreau"}));
